The history file look-up can also be asked in two steps: isUnderOwnName() or isUnderOwnNameUtf8() first, then findFileNotUnderOwnName() for the entries that have no item of their logged name. The look-up tests call none of these three functions, so the two-step answer could drift away from findFile() and findFileIn() unnoticed. Please cover them: both forms of the own-name test should agree with what a listing holds, including listings that leave out claimed names, and the two steps together should give the same file, or none, as the one-call look-ups for the existing cases.

The first test asks only findFile() for each of its cases, and the loop over the log entries in the second test asks findFile() once and findFileIn() with several listings. The listing tests check contains() and containsUtf8() directly. None of them goes through isUnderOwnName(), isUnderOwnNameUtf8() or findFileNotUnderOwnName(), although HistoryFileLookup.h declares them as a way to split the same answer in two. A caller that goes through every entry of a long list probably uses that split, because the header says the UTF-8 form needs no text of the names found.

The contract is clear from the header. When isUnderOwnName() is true, the file is the folder's path joined with the logged name. When it is false, findFileNotUnderOwnName() gives the answer findFileIn() would give. So the useful check is equivalence: I put the two steps together as a caller would and compare the result with the expectations that already exist. A separate table of expected paths for the second step would repeat the present cases and could fall out of line with them.

I put that composition in one small helper, findInTwoSteps(), because both the first and the second test need it. It asks the own-name question by QString and by UTF-8, expects the two to agree, and then either joins the path or hands the entry to findFileNotUnderOwnName(). It joins with QDir::filePath(), which the tests already use to build their expected paths, so the results can be compared directly. The helper uses only EXPECT_EQ, since a fatal assertion cannot stand in a function that returns a value.

Equivalence alone is not enough. If isUnderOwnName() wrongly answered false for a file that is there, the second step might still find it, and the final path would hide the mistake. The first test therefore also states what the own-name answer must be: true exactly when the case has a non-empty filename and its expected item is that same name. The non-empty condition matters because a case with no filename and nothing expected has two equal strings, yet an empty name is no item of the folder.

Take the case "twin's.mp4" with no video id. Today the test only learns that findFile() returns the library path of "twin's.mp4". With the new checks, isUnderOwnName() must be true, and the helper must return that same path without reaching the second step. For "nothing.mp4" with the id "proxies", the own-name answer must be false, and findFileNotUnderOwnName() must return "_proxies" in the library, as findFile() does. For "nothing.mp4" with the id "deep", the own-name answer is false again and both routes must come back empty.

The first test makes one listing with Listing::ofFolder() before its loop, and that listing serves every case. Its default is Lookups::Few, so the plain scan is exercised there. I compare findFileIn() on that listing as well, so a failure shows whether the listing or the split is at fault. Optionals are compared whole, so an empty answer and a path never count as equal.

In the second test, the helper's answers for forAll, unclaimed and listedFirst join the list of results that the loop already walks. Each of them then meets the same expectation as the findFileIn() results beside it. The claimed names are the delicate part: the header says a listing given them keeps those names by hash alone, so the own-name test has to succeed without their texts.

The listing test should pin the own-name functions to the same listed flag that contains() and containsUtf8() already meet, both for the ordinary listings and for those made with claimed names. That covers names outside ASCII too. For the claimed listings I also check that "not listed.mp4", a name the log claims but the folder lacks, is not reported as being there. Nothing existing is loosened: the present expectations stay, and no production code has to change.

@@ -6,6 +6,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The answer put together from its two steps: the item of the logged name when the listing holds
+// one, asked by text and by UTF-8 alike, else what the looser tests find.
+std::optional<QString> findInTwoSteps(const HistoryEntry &entry, const QString &library,
+                                      const HistoryFileLookup::Listing &listing, const LoggedNames &logged)
+{
+    const bool underOwnName = HistoryFileLookup::isUnderOwnName(entry.filename, listing);
+    EXPECT_EQ(HistoryFileLookup::isUnderOwnNameUtf8(entry.filename.toUtf8(), listing), underOwnName)
+        << entry.filename.toStdString();
+    if (underOwnName)
+        return QDir(library).filePath(entry.filename);
+    return HistoryFileLookup::findFileNotUnderOwnName(entry, library, listing, logged);
+}
+
+} // namespace
 
 TEST(HistoryFileLookupTest, FindsTheFileInTheLibraryFolder)
 {
@@ -44,11 +61,18 @@
         {"nothing.mp4", "proxies", "_proxies"},       // any top-level item, a folder too
         {"nothing.mp4", "deep", ""},                  // nothing below the top level
     };
+    const HistoryFileLookup::Listing listing = HistoryFileLookup::Listing::ofFolder(library);
     for (const Case &c : cases) {
         HistoryEntry entry;
         entry.filename = QLatin1String(c.filename);
         entry.videoId = QLatin1String(c.videoId);
         const auto found = HistoryFileLookup::findFile(entry, library, {entry.filename});
+        // Only a name found as logged is an own name; one listing gives the same answer, in one
+        // step or in two.
+        const bool ownName = *c.filename != '\0' && QLatin1String(c.filename) == QLatin1String(c.expected);
+        EXPECT_EQ(HistoryFileLookup::isUnderOwnName(entry.filename, listing), ownName) << c.filename;
+        EXPECT_EQ(HistoryFileLookup::findFileIn(entry, library, listing, {entry.filename}), found) << c.filename;
+        EXPECT_EQ(findInTwoSteps(entry, library, listing, {entry.filename}), found) << c.filename;
         if (*c.expected == '\0')
             EXPECT_FALSE(found) << c.filename << " " << found.value_or(QString()).toStdString();
         else
@@ -108,7 +132,10 @@
         for (const auto &found : {HistoryFileLookup::findFile(entries.at(i), library, logged),
                                   HistoryFileLookup::findFileIn(entries.at(i), library, forAll, logged),
                                   HistoryFileLookup::findFileIn(entries.at(i), library, unclaimed, logged),
-                                  HistoryFileLookup::findFileIn(entries.at(i), library, listedFirst, logged)}) {
+                                  HistoryFileLookup::findFileIn(entries.at(i), library, listedFirst, logged),
+                                  findInTwoSteps(entries.at(i), library, forAll, logged),
+                                  findInTwoSteps(entries.at(i), library, unclaimed, logged),
+                                  findInTwoSteps(entries.at(i), library, listedFirst, logged)}) {
             if (*expected[i] == '\0')
                 EXPECT_FALSE(found) << entries.at(i).filename.toStdString() << " "
                                     << found.value_or(QString()).toStdString();
@@ -170,6 +197,8 @@
             for (const Case &c : cases) {
                 EXPECT_EQ(listing.contains(QString::fromUtf8(c.name)), c.listed) << c.name;
                 EXPECT_EQ(listing.containsUtf8(c.name), c.listed) << c.name;
+                EXPECT_EQ(HistoryFileLookup::isUnderOwnName(QString::fromUtf8(c.name), listing), c.listed) << c.name;
+                EXPECT_EQ(HistoryFileLookup::isUnderOwnNameUtf8(c.name, listing), c.listed) << c.name;
             }
             // The last name and the first are read to their own ends.
             EXPECT_EQ(listing.firstHoldingToken(QStringLiteral("x")), QStringLiteral("x"));
@@ -212,8 +241,13 @@
         for (const Case &c : cases) {
             EXPECT_EQ(listing.contains(QString::fromUtf8(c.name)), c.listed) << c.name;
             EXPECT_EQ(listing.containsUtf8(c.name), c.listed) << c.name;
+            EXPECT_EQ(HistoryFileLookup::isUnderOwnName(QString::fromUtf8(c.name), listing), c.listed) << c.name;
+            EXPECT_EQ(HistoryFileLookup::isUnderOwnNameUtf8(c.name, listing), c.listed) << c.name;
         }
         EXPECT_FALSE(listing.contains(QStringLiteral("not listed.mp4")));
+        // A name that a row claims is no own name while the folder lacks its file.
+        EXPECT_FALSE(HistoryFileLookup::isUnderOwnName(QStringLiteral("not listed.mp4"), listing));
+        EXPECT_FALSE(HistoryFileLookup::isUnderOwnNameUtf8("not listed.mp4", listing));
         for (const char *id : {"x", "tag9", "id7", "\xD0\xB6\x37", "clip", "mp4", "part", "a"}) {
             const QString text = QString::fromUtf8(id);
             EXPECT_EQ(listing.firstHoldingToken(text, claimed), whole.firstHoldingToken(text, claimed)) << id;
